The tests that run the game with its real secondary screens set the application up from their own copy of the shared fixture's start options, so the two can drift apart. That set-up should differ from the fixture only in using the real screens.

The options screen is also tested too thinly: each setting is changed once and checked straight away. Please also cover:
- rows clicked twice in one visit
- sound going silent and coming back
- a second start reading the stored values
- the current level surviving a visit
- level select on a pack chosen in Custom Levels

The existing checks stay.

The class `ScreensAppTest` builds its application in `MakeReal`, which fills a `StartOptions` field by field: program folder, system box, effects, silent tracker, association places, desktop tool, program starter, desktop opener, terminate handler and font path. `StartReal` then writes `settings.ini` if it is missing, calls `Main` and clears the recorded effects. Its own comment says that it builds the application as the fixture does, except for the real screens.

That comment describes the weakness. The fixture `AppTest` already has a `Make` that sets the same fields and a `Start` that does the same settings, `Main` and clearing steps. The only intended difference is `o.screens`, which the fixture points at its `RecordingScreens` and which `MakeReal` leaves empty. If a start option is added that tests must replace, the fixture gets it and this copy silently does not, so these tests could then touch the real desktop or block.

The fixture also offers the right hook. `adjustOptions` is called on the finished options just before the application receives them. An empty `screens` function means that the application creates its own secondary screens. So a `SetUp` override that calls `AppTest::SetUp` and installs an `adjustOptions` which sets `o.screens` to `nullptr` gives these tests the real screens and leaves everything else to the fixture.

I could instead keep `MakeReal` and `StartReal` as thin wrappers around `Make` and `Start`. I prefer to drop them, because two pairs of names for one action invite someone to call the wrong one. With the hook installed in `SetUp`, a plain `Start()` in this class cannot bring up the recording screens by accident. The calls are local to this test class, so each test simply uses `Make()` or `Start()`.

Small differences remain between the two set-ups, and I check that they are harmless. The fixture records program starts and opened addresses where the copy merely returned true, and it still returns true by default. It sets `solver` to a null pointer, which is already the default in `StartOptions`. It uses `box` as the system box unless `failingSystemBox` is set, and nothing in these lines sets it.

The second need is coverage of the options screen. The main menu test clicks Sound and Full screen once each and closes. The game screen test clicks the animation row once and closes. A row that could only be switched one way, or a screen that reopened with stale values, would pass both. I also want to know that a stored value has an effect beyond the value itself.

Spelling out more visits with raw coordinates would be hard to read, since each one repeats `kOptionsX + 150` and a bare row height. I therefore name the three row heights already in use, 33, 105 and 239, and add `QueueOptionsVisit`, which queues a click on each given row in order and then a click on the close button at (152, 287) within the screen. The two existing visits use it too and queue the same clicks as before. I add no names for rows whose position I would have to guess.

The first new case clicks all three rows twice within one visit. Under `kQuietSettings` the start values are Sound 1, Animation 1 and FullScreen 0. One click on each would give 0, 2 and 1, which are the results the existing tests already expect for single clicks. Two clicks must therefore end at 1, 1 and 0 again. The test checks those texts in the settings, the in-memory sound and animation options, and that neither the display nor the window has gone to full screen.

The second case follows the effect of Sound. The setting starts at 1, so one click turns it off, and after that a click on Play should leave `effects.played` empty, because the effects player reads the option at every request. Before the Play click I clear the recording, since the menu and the options screen may well have made sounds before the option changed. Then a second visit from the game, opened with the O key, must turn sound on again rather than off. That fails if the screen starts from anything but the stored value.

To prove that sound is really back, the test shows the main menu again, moves the pointer to the neutral spot (10, 10) and then onto Play, and expects at least one `btnhover`. I ask for more than zero and not an exact count, because the subject here is whether sound plays at all, not how often the menu plays it.

The third case ends the application and starts another in the same folder. `Start` writes `settings.ini` only when it is absent, so the second start reads what the options screen stored: sound off and animation level 2. I reset `app` before calling `Start` again. Otherwise `Make` would construct the new application while the old one still held its window. I leave full screen out of this case, because it would mix the start-up display switch into a test about reading stored values.

In the game screen test, the options visit happens on level 2, and nothing checks that the level is still there afterwards. I add that check directly after the O key. The comment above that visit also needs mending: it speaks of animation off, but the click takes the level from 1 to 2, and in the settings 1 means that cubes jump while 2 means that they slide. The new comment says that sliding cubes are what reaches the engine.

The last case joins two screens that are so far tested apart. It puts a pack named Zeta into the Levels folder, plays it through Custom Levels with P, and then picks level 2 in level select. The current level must go from 1 to 2 while `packPath` still names Zeta. I give this pack three levels, the same number as the main pack of the fixture, so that whichever rule locks levels should treat level 2 as it does in the existing level select test. I do not check the input queue here, because whether level select closes on the press or on the release of the button still has to be checked.

One danger runs through all of this: a modal screen runs its own loop, so a visit whose clicks do not close it would hang the test instead of failing it. For that reason the new cases leave the options screen only by the close button and level select only by picking a level, both of which the existing tests already use. I avoid keys whose effect on a particular screen I have not confirmed.

@@ -9,29 +9,11 @@
 
 class ScreensAppTest : public testing::AppTest {
  protected:
-  // Builds the application as the fixture does, but with the real screens (the fixture's
-  // record that they were asked for).
-  Application& MakeReal() {
-    StartOptions o;
-    o.appPath = dir.path();
-    o.systemBox = &box;
-    o.effects = &effects;
-    o.musicPlayer = [] { return std::make_unique<testing::SilentTracker>(); };
-    o.associationPlaces = AssociationPlaces{dir.path() + "xdg-data", dir.path() + "xdg-config"};
-    o.desktopTool = [](const std::string&, const std::vector<std::string>&) {};
-    o.startProgram = [](const std::string&, const std::vector<std::string>&) { return true; };
-    o.openDesktop = [](const std::string&) { return true; };
-    o.terminate = [] { ADD_FAILURE() << "a sprite failed to load"; };
-    o.fontPath = "/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf";
-    app = std::make_unique<Application>(std::move(o));
-    return *app;
-  }
-  Application& StartReal() {
-    if (!FileExists(dir / "settings.ini")) dir.Put("settings.ini", testing::kQuietSettings);
-    MakeReal();
-    EXPECT_EQ(app->Main(), StartResult::Running);
-    effects.played.clear();
-    return *app;
+  // Make() and Start() build the application as for every other test, but with the real
+  // screens in place of the fixture's record that they were asked for.
+  void SetUp() override {
+    AppTest::SetUp();
+    adjustOptions = [](StartOptions& o) { o.screens = nullptr; };
   }
   // A left click at frame pixel (x, y), queued.
   static void QueueClick(int x, int y) {
@@ -68,13 +50,20 @@
   // Where the screens lie in the frame: centred over the 640 x 480 window.
   static constexpr int kOptionsX = (640 - 304) / 2, kOptionsY = (480 - 313) / 2;
   static constexpr int kSelectX = (640 - 304) / 2, kSelectY = (480 - 349) / 2;
+  // The options rows the tests click, by their y in the screen.
+  static constexpr int kSoundRow = 33, kAnimationRow = 105, kFullScreenRow = 239;
+
+  // One visit to the options screen, queued: a click on each of `rows` in turn, then one on
+  // the close button. The action that opens the screen comes after it.
+  static void QueueOptionsVisit(const std::vector<int>& rows) {
+    for (int row : rows) QueueClick(kOptionsX + 150, kOptionsY + row);
+    QueueClick(kOptionsX + 152, kOptionsY + 287);
+  }
 };
 
 TEST_F(ScreensAppTest, OptionsFromTheMainMenuSaveAndCloseAndFullScreenFollows) {
-  StartReal();
-  QueueClick(kOptionsX + 150, kOptionsY + 33);   // Sound
-  QueueClick(kOptionsX + 150, kOptionsY + 239);  // Full screen
-  QueueClick(kOptionsX + 152, kOptionsY + 287);  // close
+  Start();
+  QueueOptionsVisit({kSoundRow, kFullScreenRow});
   Click(200, 270);
   EXPECT_EQ(app->window()->ModalDepth(), 0);
   EXPECT_EQ(QueuedEvents(), 0);
@@ -85,8 +74,54 @@
   EXPECT_TRUE(app->window()->DesktopFullScreen());
 }
 
+TEST_F(ScreensAppTest, OptionsClickedTwiceInOneVisitAreBackAtTheirOldValues) {
+  Start();
+  QueueOptionsVisit({kSoundRow, kSoundRow, kAnimationRow, kAnimationRow, kFullScreenRow, kFullScreenRow});
+  Click(200, 270);
+  EXPECT_EQ(app->window()->ModalDepth(), 0);
+  EXPECT_EQ(QueuedEvents(), 0);
+  EXPECT_TRUE(app->settings()->soundEnabled);
+  EXPECT_EQ(app->settings()->animationLevel, 1);
+  EXPECT_EQ(app->settings()->ReadSetting("Options", "Sound"), "1");
+  EXPECT_EQ(app->settings()->ReadSetting("Options", "Animation"), "1");
+  EXPECT_EQ(app->settings()->ReadSetting("Options", "FullScreen"), "0");
+  EXPECT_FALSE(app->display()->fullScreen());
+  EXPECT_FALSE(app->window()->DesktopFullScreen());
+}
+
+TEST_F(ScreensAppTest, SoundTurnedOffInOptionsIsSilentUntilASecondVisitTurnsItOn) {
+  Start();
+  QueueOptionsVisit({kSoundRow});
+  Click(200, 270);
+  effects.played.clear();
+  Click(200, 185);
+  ASSERT_FALSE(app->flags().mainMenuVisible);
+  EXPECT_TRUE(effects.played.empty());
+  // The second visit, from the game, starts from the stored value.
+  QueueOptionsVisit({kSoundRow});
+  KeyUp('O');
+  EXPECT_TRUE(app->settings()->soundEnabled);
+  EXPECT_EQ(app->settings()->ReadSetting("Options", "Sound"), "1");
+  effects.played.clear();
+  app->flags().mainMenuVisible = true;
+  Move(10, 10);
+  Move(200, 185);
+  EXPECT_GT(Count("btnhover"), 0);
+}
+
+TEST_F(ScreensAppTest, TheNextStartReadsWhatOptionsStored) {
+  Start();
+  QueueOptionsVisit({kSoundRow, kAnimationRow});
+  Click(200, 270);
+  app.reset();  // the first window is gone before the second opens
+  Start();
+  EXPECT_FALSE(app->settings()->firstRun);
+  EXPECT_FALSE(app->settings()->soundEnabled);
+  EXPECT_EQ(app->settings()->animationLevel, 2);
+}
+
 TEST_F(ScreensAppTest, OptionsFromTheGameMenuAndLevelSelectChoosesALevel) {
-  StartReal();
+  Start();
   Click(200, 185);
   ASSERT_FALSE(app->flags().mainMenuVisible);
   ASSERT_EQ(app->game()->state().currentLevel, 1);
@@ -103,20 +138,35 @@
   EXPECT_EQ(QueuedEvents(), 0);
   EXPECT_EQ(LastMessage(), "");
   EXPECT_FALSE(app->flags().mainMenuVisible);
-  // Options from the game screen: animation off reaches the engine at once.
+  // Options from the game screen: sliding cubes (level 2) reach the engine at once, and the
+  // level being played stays.
   ASSERT_EQ(app->settings()->animationLevel, 1);
-  QueueClick(kOptionsX + 150, kOptionsY + 105);
-  QueueClick(kOptionsX + 152, kOptionsY + 287);
+  QueueOptionsVisit({kAnimationRow});
   KeyUp('O');
+  EXPECT_EQ(app->game()->state().currentLevel, 2);
   EXPECT_EQ(app->settings()->animationLevel, 2);
   EXPECT_EQ(app->game()->settings().animationLevel, 2);
   EXPECT_EQ(app->settings()->ReadSetting("Options", "Animation"), "2");
   EXPECT_EQ(QueuedEvents(), 0);
 }
 
+TEST_F(ScreensAppTest, LevelSelectServesThePackChosenInCustomLevels) {
+  dir.Put("Levels/Zeta.cdn", testing::TestPack(3, "Zeta"));
+  Start();
+  QueueKey(SDLK_p);
+  Click(200, 230);
+  ASSERT_EQ(app->game()->state().packPath, dir / "Levels/Zeta.cdn");
+  ASSERT_EQ(app->game()->state().currentLevel, 1);
+  QueueClick(kSelectX + 45 + 11, kSelectY + 30 + 11);  // level 2
+  KeyUp('L');
+  EXPECT_EQ(app->window()->ModalDepth(), 0);
+  EXPECT_EQ(app->game()->state().currentLevel, 2);
+  EXPECT_EQ(app->game()->state().packPath, dir / "Levels/Zeta.cdn");
+}
+
 TEST_F(ScreensAppTest, CustomLevelsPlaysAPackOfTheEditorsFolder) {
   dir.Put("Levels/Zeta.cdn", testing::TestPack(2, "Zeta"));
-  StartReal();
+  Start();
   QueueKey(SDLK_p);
   Click(200, 230);
   EXPECT_EQ(app->window()->ModalDepth(), 0);
@@ -127,7 +177,7 @@
 
 TEST_F(ScreensAppTest, HowToPlayShowsOnTheFirstPlayOfTheFirstRunOnly) {
   box.answers = {false};  // windowed
-  MakeReal();
+  Make();
   ASSERT_EQ(app->Main(), StartResult::Running);
   ASSERT_TRUE(app->settings()->firstRun);
   effects.played.clear();
@@ -152,7 +202,7 @@
 
 TEST_F(ScreensAppTest, AKeyThatClosesHowToPlayDoesNotReachTheGame) {
   box.answers = {false};
-  MakeReal();
+  Make();
   ASSERT_EQ(app->Main(), StartResult::Running);
   QueueKey(SDLK_s);    // S on the board is Next level
   QueueKeyUp(SDLK_s);
